The end of an inline image whose data is compressed is taken to be the first "EI" standing between white space. Compressed bytes can contain that sequence by chance. The image then ends too early, and the rest of its data is read as page content. PDF 2.0 lets the image dictionary state the data's length in bytes as /L or /Length, but we ignore it. When neither an ASCII end mark nor the sample size settles the end, use the stated length, provided "EI" really follows there. Images with a missing or wrong length must end where they do today.

When nothing better is known about the data, skip_inline_image_dict falls back to a byte scan. The scan takes the first 'E' 'I' pair that has PDF white space before it and white space, a delimiter or the end of the buffer after it. That is a reasonable guess for text-like data. Compressed data can hold any byte, however, so the four-byte run of white space, 'E', 'I' and white space can occur inside it.

When that happens, position is left in the middle of the image data. Every caller continues from there as if it were page content. content_interpreter.cpp goes on interpreting, and content_balance.cpp and path_paint_patterns.cpp go on scanning for operators, so leftover image bytes can be taken for operands and operators. The failure is silent, because the function returns nothing that could signal it.

Two better sources are already tried before the scan, but neither helps here. declared_data_end returns npos at once when shape.filtered is set, since the sample size says nothing about the compressed size. ascii_data_end looks for an end-of-data mark, which binary filters such as Flate do not have. A filtered binary image therefore always reaches the scan.

PDF 2.0 gives the missing information: an inline image dictionary may carry /L or /Length, the number of data bytes. note_inline_entry receives that pair like any other, but it has no branch for those keys, so the number is dropped. I add a length field to PelInlineImageShape, with -1.0 for "not given" as width, height and bits have, and fill it from number in the same chain. A value that is not a number also becomes -1.0 through number, so it counts as absent.

I do not want to trust the length blindly. A wrong length would move position to an arbitrary place, which is worse than the present guess. The length therefore only counts when "EI" stands where the data should end, with white space before it allowed, and when that "EI" is followed by white space, a delimiter or the end of the buffer. Both existing helpers already apply this test, so a third copy would be one too many. I move it into image_end_at and end_after_image_data, and all three callers of the latter share one rule.

Take a dictionary with /F /Fl and /L 12, whose 12 data bytes are "ab EI cdefgh", followed by a newline, "EI" and " Q". Today the scan meets the 'E' at data offset 3, with a space before it and a space after the 'I'. It leaves position at offset 5, so " cdefgh" is handed to the caller as content, followed by a stray "EI". With the stated length, the check starts at offset 12, steps over the newline, finds "EI" at offset 13 and leaves position at offset 15. The caller then reads only " Q".

Now take the same bytes with /L 40. Only 17 bytes remain from the start of the data, so the length does not fit and stated_data_end returns npos. With /L 11 the check starts on the 'h', which is neither white space nor 'E', and the answer is npos again. In both cases the scan runs as before and position ends at offset 5, exactly as today. A bad length thus neither improves nor worsens the outcome.

The number comes from the file as a double, so the bounds must be checked before the cast. The comparison !(shape.length >= 1.0) rejects negative values, zero and NaN, and the comparison with buffer.size() - position rejects anything past the buffer, including huge values. Zero is treated as saying nothing, because a writer may leave it as a placeholder, and an empty image is found by the scan anyway. A fractional length is truncated by the cast, and the check for "EI" then decides whether it is usable.

The order of the attempts matters. I considered trying the stated length first, since it applies to any filter. That could change the result for images whose end is already confirmed by an end mark or by the sample size, if the length happened to disagree and still land on an "EI". Placing it directly before the scan means that it only replaces the guess. It also helps unfiltered images whose sample size cannot be computed, for example when the colour space is named in the resources and components stays 0.

Another option would be to make the scan itself stricter, for instance by requiring that the bytes after "EI" look like text. I reject it because a real "EI" can be followed closely by a string operand with high bytes, and the scan would then run on and swallow page content. The stated length needs no such heuristic. Images without it keep the present behaviour, including its weakness.

The scan contains the same test for "EI" and what follows it, so I let it call image_end_at as well. Its condition keeps p > 0 ahead of the access to buffer[p - 1], and the loop bound is unchanged, so it accepts exactly the positions it accepts now. The comment above PelInlineImageShape says that its numbers give the length of unfiltered samples, which would no longer be the whole truth, so it has to mention the stated length too. No signature changes, and callers need no adjustment.

A test should pin the first example with both /L and /Length and check that position lands just after the second "EI". It should also check a length that runs past the buffer, one that stops inside the data, and a zero or negative one, each giving the same position as the dictionary without the key. Finally, one case should have data that touches "EI" with no white space between them. The scan cannot find that "EI", because it insists on white space before it, but a correct stated length does.

@@ -262,14 +262,16 @@
 
 namespace {
 
-// What an inline image's dictionary says of its data: the first filter, and the numbers that give
-// the length of unfiltered samples.
+// What an inline image's dictionary says of its data: the first filter, the numbers that give
+// the length of unfiltered samples, and the length in bytes that PDF 2.0 lets it state outright
+// (of the data as written, filtered or not).
 struct PelInlineImageShape {
   std::string first_filter;
   bool filtered = false;
   double width = -1.0;
   double height = -1.0;
   double bits = -1.0;
+  double length = -1.0;  // /L; below 0: not given
   int32_t components = 0;  // 0: unknown (a colour space named in the resources)
   bool mask = false;
 };
@@ -304,9 +306,35 @@
     shape.height = number;
   } else if (k == "BPC" || k == "BitsPerComponent") {
     shape.bits = number;
+  } else if (k == "L" || k == "Length") {
+    shape.length = number;
   } else if (k == "CS" || k == "ColorSpace") {
     shape.components = inline_space_components(value);
   }
+}
+
+// Whether "EI" stands at `p`, with white space, a delimiter or the end of the buffer after it.
+bool image_end_at(std::span<const uint8_t> buffer, size_t p) {
+  return p + 1 < buffer.size() && buffer[p] == 'E' && buffer[p + 1] == 'I' &&
+         (p + 2 >= buffer.size() || is_delimiter_or_space(buffer[p + 2]));
+}
+
+// For data thought to end at `p`: the position after the "EI" that stands there (white space
+// before it allowed), else npos.
+size_t end_after_image_data(std::span<const uint8_t> buffer, size_t p) {
+  while (p < buffer.size() && is_pdf_whitespace(buffer[p])) ++p;
+  return image_end_at(buffer, p) ? p + 2 : std::string::npos;
+}
+
+// The end of "EI" when it stands where data of the stated length ends, else npos: compressed
+// bytes may hold an "EI" between white space by chance, which the length steps over. A length
+// that leads to no "EI" is wrong and says nothing.
+size_t stated_data_end(std::span<const uint8_t> buffer, size_t position,
+                       const PelInlineImageShape& shape) {
+  if (!(shape.length >= 1.0) ||
+      shape.length > static_cast<double>(buffer.size() - position))
+    return std::string::npos;
+  return end_after_image_data(buffer, position + static_cast<size_t>(shape.length));
 }
 
 // The end of "EI" when it stands where unfiltered samples of the declared size end (white space
@@ -324,12 +352,7 @@
                         static_cast<uint64_t>(bits);
   const uint64_t length = (row_bits + 7) / 8 * static_cast<uint64_t>(shape.height);
   if (length > buffer.size() - position) return std::string::npos;
-  size_t p = position + static_cast<size_t>(length);
-  while (p < buffer.size() && is_pdf_whitespace(buffer[p])) ++p;
-  if (p + 1 < buffer.size() && buffer[p] == 'E' && buffer[p + 1] == 'I' &&
-      (p + 2 >= buffer.size() || is_delimiter_or_space(buffer[p + 2])))
-    return p + 2;
-  return std::string::npos;
+  return end_after_image_data(buffer, position + static_cast<size_t>(length));
 }
 
 // ASCII data ends at its own end-of-data mark, which may stand right before "EI" with no white
@@ -343,12 +366,8 @@
   const auto found = std::search(buffer.begin() + static_cast<ptrdiff_t>(position), buffer.end(),
                                  mark.begin(), mark.end());
   if (found == buffer.end()) return std::string::npos;
-  size_t p = static_cast<size_t>(found - buffer.begin()) + mark.size();
-  while (p < buffer.size() && is_pdf_whitespace(buffer[p])) ++p;
-  if (p + 1 < buffer.size() && buffer[p] == 'E' && buffer[p + 1] == 'I' &&
-      (p + 2 >= buffer.size() || is_delimiter_or_space(buffer[p + 2])))
-    return p + 2;
-  return std::string::npos;
+  return end_after_image_data(buffer,
+                              static_cast<size_t>(found - buffer.begin()) + mark.size());
 }
 
 }  // namespace
@@ -411,9 +430,13 @@
     position = end;
     return;
   }
+  if (const size_t end = stated_data_end(buffer, position, shape); end != std::string::npos) {
+    position = end;
+    return;
+  }
+  // Nothing tells where the data ends: the first "EI" after white space is taken for its end.
   for (size_t p = position; p + 1 < size; ++p) {
-    if (buffer[p] == 'E' && buffer[p + 1] == 'I' && p > 0 && is_pdf_whitespace(buffer[p - 1]) &&
-        (p + 2 >= size || is_delimiter_or_space(buffer[p + 2]))) {
+    if (p > 0 && is_pdf_whitespace(buffer[p - 1]) && image_end_at(buffer, p)) {
       position = p + 2;
       return;
     }
